The View tests check painting, hit testing and invalidation mostly for views that sit directly under the window, and BringSubviewToFront_IsPaintedLastAndHitFirst paints nothing despite its name. Extend the tests so that they cover views nested inside other views: frames in root coordinates, repaint requests, the dirty rectangle while painting, and hit testing. Also check the order in which a view's own layers and overlapping siblings are painted, and that touches go up to the nearest superview that handles them. A wrong offset or order would show up on screen, so the tests should catch it.

The test BringSubviewToFront_IsPaintedLastAndHitFirst makes two promises in its name and keeps one of them. It adds a and b, checks that a hit at {5, 5} gives b, brings a to the front, and checks that the hit now gives a and that a is the last of subviews(). No canvas is involved, so "painted last" is only inferred from the order of the vector. If paint walked the subviews in some other order, this test would still pass.

FrameInRoot_AddsUpOrigins has a related gap in depth. It puts a under the window and b under a, and expects {11, 22, 30, 40}. The window sits at the origin, so this sum has only two origins that matter. An implementation that added the view's own origin to its superview's origin and stopped there would give the same answer. A third level separates that mistake from a real walk up to the root.

The same kind of mistake can hide in the other operations that convert coordinates. A repaint request has to travel from the view to the window, while a dirty rectangle and a hit point have to travel from the window into the view. For a view directly under a window at the origin, converting once and converting at every level are the same thing. Nested views at non-zero origins are therefore the cheapest way to pin this down.

For frames I add a view c at {3, 4, 5, 6} under b. The two-level check still expects {11, 22, 30, 40}, and c has to come out at {14, 26, 5, 6}, because 10 + 1 + 3 is 14 and 20 + 2 + 4 is 26. After a moves to {30, 40}, c has to be at {34, 46, 5, 6}. The second step matters because a root frame stored when c was added would pass the first check and fail this one.

For invalidation, the recording client already keeps each rectangle that the window passes on. I nest a view at {1, 2, 30, 40} in one at {10, 20, 100, 100}, clear the list and call setNeedsDisplay on the inner view. Exactly one rectangle has to arrive, and it has to be {11, 22, 30, 40}. Once the outer view leaves the window, the same call must reach nobody. Clearing the list just before each call keeps the test independent of what adding or removing a view reports.

For painting with a dirty rectangle, I put a at {0, 300, 100, 100} with one child at y 0 and another at y 80, and paint the window strip {0, 370, 400, 30}. In a's own coordinates that strip begins at y 70 and ends at y 100, so only the lower child touches it. The canvas records root coordinates, so the single fill has to be {0, 380, 10, 10}. If the strip were handed down without conversion, it would begin at y 370 inside a, and neither child would be painted. I leave a without a background so that it contributes no fill of its own.

The order within one view needs something that View alone does not provide, namely content. View declares draw as the hook for a view's own content, over its background and under its subviews, and it documents the layer background as lying under the background colour. A small subclass in the fixture, Probe, fills its bounds with one colour in draw. With four different greys, the recorded colours have to read layer, background, content, nested view. The rectangles of the last two also show that draw works in the view's own coordinates and that the nested view is offset by its superview.

I could use a Label as the source of content instead, since it draws text. That would bring the text engine double and the centring of the text into a test that is only about order, and a failure would be harder to read. A plain fill in a known colour keeps the expectation to one list.

All the colours in the order tests are half transparent. With an opaque view on top, a paint that left out what is completely covered would be a legitimate optimisation, and the tests should not forbid it. Half-transparent colours make every layer necessary, so the expected list follows from the result on screen and not from an implementation detail.

BringSubviewToFront then gets the check that its name promises. The two views get different greys, and the window is painted once before and once after the change. Before it, the colours have to be 0.1 and then 0.9, because a was added first. After it they have to be 0.9 and then 0.1. The hit checks and the check on subviews().back() stay, since they cover the other half of the contract. A small helper, colors, turns a canvas into its list of colours, so that both order tests compare whole lists and also catch an extra or a missing fill.

For hit testing I use an outer view at {100, 100, 50, 50} with an inner one at {10, 10, 20, 20}. The point {115, 115} has to give the inner view and {105, 105} the outer one. The telling case is {15, 15}: it lies inside the inner view's frame if that frame is wrongly read as window coordinates, but the right answer is the window. The same numbers passed to the outer view's own hitTest have to give the inner view. Disabling interaction on the inner view has to let the touch fall to the outer one.

I leave out what happens below a view whose interaction is disabled. Whether such a view hides its whole subtree from touches is probably settled in hitTest, but the declaration only speaks of the deepest view that takes touches. The leaf case follows from that wording, whereas the subtree case would be a guess about behaviour, and a test should not turn a guess into a rule.

Touches complete the picture, because a hit view that does not handle a touch passes it to its superview. Probe overrides the three touch methods, keeps the phase, location and timestamp, and does not pass anything on. I send began, ended and cancelled to a plain leaf whose superview is also a plain view, inside one Probe inside another. The inner Probe has to hear all three in order, with the location still {25, 25}, since touch locations are in window coordinates. The outer Probe has to hear nothing. The plain view in between shows that passing on works for more than one step.

Nothing outside the tests has to change. Probe and colors live in the fixture next to Client, because Probe is used by a painting test and by the touch test, and colors by two painting tests. The comment at the top lists what the tests cover and explains the recording client, so it has to mention touches and say what Probe is for. The main thing to check when building is that Probe may override draw publicly although View declares it protected, which C++ allows.

@@ -1,9 +1,10 @@
 /*
  * Exercises the View tree under a Window whose client records each repaint rectangle and each
  * layout request. It covers adding, moving and removing subviews, weak superview links, frames in
- * root coordinates, invalidation, painting and hit testing. The client is attached in SetUp, so
- * views reach it only once they hang under the window, and views built by view() start with no
- * superview.
+ * root coordinates, invalidation, painting, hit testing and the passing on of touches. Views are
+ * nested at origins other than zero where coordinates have to be converted, and a Probe stands in
+ * for a subclass that draws and takes touches. The client is attached in SetUp, so views reach it
+ * only once they hang under the window, and views built by view() start with no superview.
  */
 #include "platform/ui/View.h"
 
@@ -28,6 +29,38 @@
         void windowNeedsDisplay(const Rect& rect) override { dirty.push_back(rect); }
         void windowNeedsLayout() override { ++layouts; }
     };
+
+    // Draws its content in one colour, and keeps the touches it is given instead of passing them on.
+    struct Probe : View {
+        struct Heard {
+            std::string phase;
+            Point location;
+            double timestamp;
+            bool operator==(const Heard&) const = default;
+        };
+        Color content;
+        std::vector<Heard> heard;
+        void draw(Canvas& canvas) const override { canvas.fill(bounds(), content); }
+        void touchesBegan(const Touches& touches, const TouchEvent& event) override { hear("began", touches, event); }
+        void touchesEnded(const Touches& touches, const TouchEvent& event) override { hear("ended", touches, event); }
+        void touchesCancelled(const Touches& touches, const TouchEvent& event) override {
+            hear("cancelled", touches, event);
+        }
+        void hear(const char* phase, const Touches& touches, const TouchEvent& event) {
+            for (const auto& touch : touches) {
+                heard.push_back({phase, touch.location, event.timestamp});
+            }
+        }
+    };
+
+    // The colours that were painted, from first to last.
+    static std::vector<Color> colors(const RecordingCanvas& canvas) {
+        std::vector<Color> result;
+        for (const auto& call : canvas.calls) {
+            result.push_back(call.color);
+        }
+        return result;
+    }
 
     std::shared_ptr<Window> window = create<Window>(&View::initWithFrame, Rect{0, 0, 400, 800});
     std::shared_ptr<Client> client = std::make_shared<Client>();
@@ -114,6 +147,12 @@
     // Origins add up from the window down, 10 + 1 and 20 + 2, while the size stays the child's
     // own.
     EXPECT_EQ(b->frameInRoot(), (Rect{11, 22, 30, 40}));
+    const auto c = view({3, 4, 5, 6});
+    b->addSubview(c);
+    EXPECT_EQ(c->frameInRoot(), (Rect{14, 26, 5, 6}));
+    // Moving a carries c along, two levels below it.
+    a->setFrame({30, 40, 100, 100});
+    EXPECT_EQ(c->frameInRoot(), (Rect{34, 46, 5, 6}));
 }
 
 TEST_F(ViewTest, SetBackgroundColor_AsksToPaintOnlyTheView_AndOnlyOnChange) {
@@ -128,6 +167,22 @@
     EXPECT_EQ(client->dirty.size(), 1U);
 }
 
+TEST_F(ViewTest, SetNeedsDisplay_OfANestedView_IsToldInWindowCoordinates) {
+    const auto a = view({10, 20, 100, 100});
+    const auto b = view({1, 2, 30, 40});
+    a->addSubview(b);
+    window->addSubview(a);
+    client->dirty.clear();
+    b->setNeedsDisplay();
+    ASSERT_EQ(client->dirty.size(), 1U);
+    EXPECT_EQ(client->dirty[0], (Rect{11, 22, 30, 40}));
+    // Outside a window there is nobody to tell.
+    a->removeFromSuperview();
+    client->dirty.clear();
+    b->setNeedsDisplay();
+    EXPECT_TRUE(client->dirty.empty());
+}
+
 TEST_F(ViewTest, HiddenView_AsksForNoPainting) {
     const auto a = view({10, 20, 100, 50});
     const auto b = view({0, 0, 10, 10});
@@ -138,6 +193,43 @@
     client->dirty.clear();
     b->setBackgroundColor(Color::white(0.0, 1.0));
     EXPECT_TRUE(client->dirty.empty());
+}
+
+TEST_F(ViewTest, Paint_GoesFromTheLayerUpToTheSubviews) {
+    // Half transparent, so that nothing is completely covered by what is painted over it.
+    const Color layer = Color::white(0.1, 0.5);
+    const Color background = Color::white(0.2, 0.5);
+    const Color content = Color::white(0.3, 0.5);
+    const Color nested = Color::white(0.4, 0.5);
+    const auto a = create<Probe>(&View::initWithFrame, Rect{100, 200, 50, 50});
+    const auto b = view({10, 20, 5, 5});
+    a->setLayerBackgroundColor(layer);
+    a->setBackgroundColor(background);
+    a->content = content;
+    b->setBackgroundColor(nested);
+    a->addSubview(b);
+    window->addSubview(a);
+    RecordingCanvas canvas;
+    window->paint(canvas, window->bounds());
+    ASSERT_EQ(colors(canvas), (std::vector<Color>{layer, background, content, nested}));
+    EXPECT_EQ(canvas.calls[2].rect, (Rect{100, 200, 50, 50}));
+    EXPECT_EQ(canvas.calls[3].rect, (Rect{110, 220, 5, 5}));
+}
+
+TEST_F(ViewTest, Paint_TakesTheDirtyRectangleIntoNestedViews) {
+    const auto a = view({0, 300, 100, 100});
+    const auto upper = view({0, 0, 10, 10});
+    const auto lower = view({0, 80, 10, 10});
+    for (const auto& child : {upper, lower}) {
+        child->setBackgroundColor(Color::white(0.5, 1.0));
+        a->addSubview(child);
+    }
+    window->addSubview(a);
+    RecordingCanvas canvas;
+    // In a's coordinates this strip runs from y 70 to y 100, which only lower touches.
+    window->paint(canvas, {0, 370, 400, 30});
+    ASSERT_EQ(canvas.calls.size(), 1U);
+    EXPECT_EQ(canvas.calls[0].rect, (Rect{0, 380, 10, 10}));
 }
 
 TEST_F(ViewTest, Paint_SkipsWhatIsHiddenOrOutside) {
@@ -162,11 +254,19 @@
     const auto b = view({0, 0, 10, 10});
     window->addSubview(a);
     window->addSubview(b);
+    a->setBackgroundColor(Color::white(0.1, 0.5));
+    b->setBackgroundColor(Color::white(0.9, 0.5));
     // b was added last and sits on top, so it wins a point that both views cover.
     EXPECT_EQ(window->hitTest({5, 5}), b);
+    RecordingCanvas before;
+    window->paint(before, window->bounds());
+    EXPECT_EQ(colors(before), (std::vector<Color>{a->backgroundColor(), b->backgroundColor()}));
     window->bringSubviewToFront(a);
     EXPECT_EQ(window->hitTest({5, 5}), a);
     EXPECT_EQ(window->subviews().back(), a);
+    RecordingCanvas after;
+    window->paint(after, window->bounds());
+    EXPECT_EQ(colors(after), (std::vector<Color>{b->backgroundColor(), a->backgroundColor()}));
 }
 
 TEST_F(ViewTest, HitTest_PassesOverHiddenAndUntouchableViews) {
@@ -182,4 +282,37 @@
     EXPECT_EQ(window->hitTest({500, 5}), nullptr);
 }
 
+TEST_F(ViewTest, HitTest_TakesThePointIntoNestedViews) {
+    const auto a = view({100, 100, 50, 50});
+    const auto b = view({10, 10, 20, 20});
+    a->addSubview(b);
+    window->addSubview(a);
+    EXPECT_EQ(window->hitTest({115, 115}), b);
+    EXPECT_EQ(window->hitTest({105, 105}), a);
+    // b's frame holds this point only in a's coordinates, not in the window's.
+    EXPECT_EQ(window->hitTest({15, 15}), window);
+    EXPECT_EQ(a->hitTest({15, 15}), b);
+    b->setUserInteractionEnabled(false);
+    EXPECT_EQ(window->hitTest({115, 115}), a);
+}
+
+TEST_F(ViewTest, Touches_GoUpToTheNearestSuperviewThatTakesThem) {
+    const auto outer = create<Probe>(&View::initWithFrame, Rect{0, 0, 100, 100});
+    const auto inner = create<Probe>(&View::initWithFrame, Rect{10, 10, 80, 80});
+    const auto plain = view({0, 0, 40, 40});
+    const auto leaf = view({10, 10, 20, 20});
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    inner->addSubview(plain);
+    plain->addSubview(leaf);
+    const Touches touches = {Touch{{25, 25}}};
+    leaf->touchesBegan(touches, TouchEvent{1.0});
+    leaf->touchesEnded(touches, TouchEvent{2.0});
+    leaf->touchesCancelled(touches, TouchEvent{3.0});
+    // The location stays in the window's coordinates on the way up.
+    EXPECT_EQ(inner->heard, (std::vector<Probe::Heard>{
+                                {"began", {25, 25}, 1.0}, {"ended", {25, 25}, 2.0}, {"cancelled", {25, 25}, 3.0}}));
+    EXPECT_TRUE(outer->heard.empty());
+}
+
 }  // namespace ktr::test
